The subset prediction helper in the LWR predictor tests always supplies the octanes as a reference Y. PredictDW on a subset that has no Y block should be tested too, for local PLS and PCR, because a host may predict samples whose reference values are unknown.

PredictDWWithReference builds the X array of the ten new samples, builds a one-column Y array of their octanes, and passes both to WarehouseData before it calls PredictDW. Its Y is fixed inside the helper, so a test that uses it cannot ask for a subset without a reference. The interface documents that case: the YFit table is 5 by m with a reference Y and 3 by m without one, and the error analysis exists only after a prediction with a reference. EZPredict already gets a check without a reference, but it takes an array, whereas PredictDW reads a subset that the host built, so the absence of Y deserves its own check there.

I want the Y block to be the caller's choice while the existing calls stay as they are. PredictDWNew takes the Y array, or null for none, and does the subset work. PredictDWWithReference keeps its name and signature and passes it the same octane column. A bool parameter on PredictDWWithReference would be shorter, but a call that asks for no reference would then contradict the function's name. Copying the subset code into a new test would duplicate the dataset bookkeeping that TearDown probably relies on.

The new case runs for each value of GetParam. For algorithm 5 it compares the fit table with the "table3 5" reference, using a relative and an absolute tolerance of 1e-4. With kNew equal to 10, the table must have 3 columns and 10 rows, so 30 values. Through PredictDWWithReference the same samples give 5 columns, so 50 values, and that is the only shape the helper can produce today.

The error analysis needs care, because its absence is a success and not a failure: the result is S_OK with 0 columns and 0 rows. The test pins down all three, since checking the sizes alone would not tell whether the call succeeded. WarehouseData already receives null for other blocks here, and it should accept a null Y as well, because an array prediction has only X to store.

@@ -169,10 +169,14 @@
   }
   // PredictDW on a subset of samples 51-60 with their octane as Y.
   HRESULT PredictDWWithReference() {
-    NVectorFloat* x = cobasetest::MakeFloats(kVars, kNew, [](ULONG c, ULONG r) { return lwrtest::Absorbance(kCal + r, c); });
     // Row r carries sample kCal + r in X and Y alike, so row 1 is sample 51; a shift in one of
     // them would pair spectra with the wrong octanes.
-    NVectorFloat* y = cobasetest::MakeFloats(1, kNew, [](ULONG, ULONG r) { return lwrtest::Octane(kCal + r); });
+    return PredictDWNew(cobasetest::MakeFloats(1, kNew, [](ULONG, ULONG r) { return lwrtest::Octane(kCal + r); }));
+  }
+  // PredictDW on a subset of samples 51-60 with `y` as its Y block; null leaves the subset without
+  // one.
+  HRESULT PredictDWNew(NVectorFloat* y) {
+    NVectorFloat* x = cobasetest::MakeFloats(kVars, kNew, [](ULONG c, ULONG r) { return lwrtest::Absorbance(kCal + r, c); });
     EXTERN_DATA_WAREHOUSE_ID subset = 0, dataset = 0;
     EXPECT_TRUE(WarehouseData(&subset, x, nullptr, y, nullptr, nullptr)) << testsupport::DescribeErrors();
     EXPECT_EQ(dw_->Parent(subset, &dataset), S_OK);
@@ -259,6 +263,22 @@
   EXPECT_EQ(err.rows, 0);
 }
 
+TEST_P(CoLWRPredictByAlgorithm, SubsetWithoutAYBlockGivesTheTablesWithoutReference) {
+  const ULONG alg = GetParam();
+  ASSERT_EQ(P()->Initialize(static_cast<LONG>(ModelNode(BuildModel(alg)))), S_OK) << testsupport::DescribeErrors();
+  ASSERT_EQ(PredictDWNew(nullptr), S_OK) << testsupport::DescribeErrors();
+  Table fit = Get(lwrpredYFit);
+  EXPECT_EQ(fit.cols, 3);
+  EXPECT_EQ(fit.rows, static_cast<LONG>(kNew));
+  lwrtest::ExpectNear(fit.values, lwrtest::NumpyReference().at("table3 " + std::to_string(alg)), 1e-4, 1e-4,
+                      "table of a subset without Y");
+  // As after EZPredict, the missing error analysis is an empty success.
+  Table err = Get(lwrpredErrorAnalysis);
+  EXPECT_EQ(err.hr, S_OK);
+  EXPECT_EQ(err.cols, 0);
+  EXPECT_EQ(err.rows, 0);
+}
+
 // 5 is local PLS and 6 is PCR; the same numbers end the keys of the reference tables, as in "pred
 // 5".
 INSTANTIATE_TEST_SUITE_P(PLSAndPCR, CoLWRPredictByAlgorithm, ::testing::Values(5ul, 6ul));
